Listing a folder through `PosixFileSystem::ListFolder` does more work than its result needs. Each entry costs a `stat` call on a newly built path, even a plain file whose type the directory read has already reported. Sorting then converts the same name bytes to upper case again in every comparison. Packages can draw on folders with thousands of files, so this adds up, above all on slow or remote file systems. Please make listing large folders cheaper. The entries, their order and which of them count as folders must stay exactly as they are, including links and unreachable entries.

`ListFolder` has two costs that grow with the folder. The first is in the `readdir` loop: for each name but "." and "..", it concatenates `native`, a slash and the name, then calls `stat` only to learn whether the result is a folder. The second is in the sort, where `ListsBefore` calls `UpperCharacterOfAnsi` for both bytes every time two characters are compared.

The `stat` call is the more expensive of the two, because it is a system call that resolves the whole path again, and on a network mount it may need a round trip. For most entries it is also redundant. On the usual platforms `readdir` fills in `d_type`, and an entry reported as `DT_REG` cannot turn out to be a folder. If `stat` succeeds on it, `S_ISDIR` is false, and if `stat` fails, the present expression is false as well. Returning false straight away for `DT_REG` therefore gives the same answer without the call.

It is tempting to trust `DT_DIR` in the same way, but that would change a result. In a folder that may be read but not searched, `readdir` still returns the names while `stat` fails on each of them. The present code lists a subfolder there as a file, and trusting `DT_DIR` would list it as a folder. So I let only regular files skip `stat` and send every other type through the existing check. Links need that check anyway, since a link to a folder has to count as a folder, and file systems that report `DT_UNKNOWN` keep today's behaviour at today's cost.

I also consider `fstatat` on the directory's descriptor, which would avoid building the path. Once regular files are out of the way, few calls should remain in a typical folder, so the gain would be small. It could also reach an entry whose joined path is too long for `stat`, which again would change what is reported. Keeping `stat` on the same path avoids that question.

For the sort, the upper-case form depends only on the byte, and there are 256 byte values. A table filled once from `UpperCharacterOfAnsi` makes each later conversion an array read. The alternative is to store an upper-case key beside every entry, but that needs an extra string per name and larger elements to move during the sort. The table needs neither, and `ListsBefore` keeps its signature. It is a function-local static, so it is built at the first comparison, and its initialisation is thread-safe. The index has to go through `unsigned char`, because a plain `char` may be negative for the accented letters in the upper half of the code page.

Take a folder with 1000 regular files and 3 subfolders on a file system that reports types. Today the loop makes 1003 `stat` calls, and with the check on `d_type` it makes 3. Now take the comparison of "data1.bin" with "data2.bin". The four shared characters are each tested in both directions and the fifth decides at once, so the lambda runs 9 times and calls `UpperCharacterOfAnsi` 18 times. With the table, those become 18 array reads, and the answer is still that "data1.bin" comes first.

The order cannot shift, because the comparison returns the same value for every pair of names. That matters for names such as "Readme" and "README", which compare as equal: `std::sort` promises no particular order for them, but it is given the same answers as before. A name that begins another still comes first, since `std::lexicographical_compare` stays in place.

A test should list a temporary folder holding a regular file, a subfolder, a link to a folder, a link to a file and a dangling link, and expect only the subfolder and the link to a folder to be marked as folders. It should also pin the order for mixed case, for "data" before "data1", and for a name with an accented letter, which exercises the unsigned index. The number of `stat` calls is not something such a test can observe, so it guards the results and not the saving.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "package-handler/cli/ansi_names.h"
@@ -24,13 +25,37 @@
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The upper-case characters of all bytes of the code page, each at the index of its byte.
+std::array<char32_t, 256> UpperCharacters() {
+  std::array<char32_t, 256> upper{};
+  for (size_t byte = 0; byte < upper.size(); ++byte) {
+    upper[byte] = UpperCharacterOfAnsi(static_cast<char>(byte));
+  }
+  return upper;
+}
+
 // Wine lists names in the order of their upper-case forms.
 bool ListsBefore(const FolderEntry& a, const FolderEntry& b) {
+  // A sort compares the same bytes many times over, so they are converted once for all sorts.
+  static const std::array<char32_t, 256> kUpper = UpperCharacters();
   // The names are in the code page by now, and one that begins another comes first: "data" before
   // "data1".
   return std::lexicographical_compare(
       a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-      [](char x, char y) { return UpperCharacterOfAnsi(x) < UpperCharacterOfAnsi(y); });
+      [](char x, char y) {
+        return kUpper[static_cast<unsigned char>(x)] < kUpper[static_cast<unsigned char>(y)];
+      });
+}
+
+// Whether the entry found in the folder at native is a folder itself.
+bool IsFolderEntry(const std::string& native, const dirent& found) {
+  // A regular file is no folder whether or not stat can reach it, so it needs no call. DT_DIR is
+  // not trusted in the same way: a folder that stat cannot reach has to be listed as a file.
+  if (found.d_type == DT_REG) return false;
+  // stat follows links, so a link to a folder counts as a folder. An entry that stat cannot
+  // reach is still listed, as a file.
+  struct stat status;
+  return ::stat((native + "/" + found.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -98,12 +123,7 @@
   while (const dirent* found = ::readdir(directory)) {
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    struct stat status;
-    // stat follows links, so a link to a folder counts as a folder. An entry that stat cannot
-    // reach is still listed, as a file.
-    const bool is_folder = ::stat((native + "/" + name).c_str(), &status) == 0 &&
-                           S_ISDIR(status.st_mode);
-    entries.push_back({AnsiFromUtf8(name), is_folder});
+    entries.push_back({AnsiFromUtf8(name), IsFolderEntry(native, *found)});
   }
   ::closedir(directory);
   std::sort(entries.begin(), entries.end(), ListsBefore);
